The line total of a filled row is worked out in two separate statements in ProductLineFill, one when the product is not found and one at the end of a normal fill. They differ only in the extra-fields coefficient, so a change to the total's rule could reach one and miss the other. State the rule once, with the cells written today unchanged.

Both notFound and FillItemFromProduct write the Total cell, and each spells out the same expression. It reads Quantity and UnitPrice through number, takes the decimals from UnitPriceDecimalsFor with doc_.DocRecipient, passes everything to LineTotal and wraps the result in a Variant. The difference is that the normal fill also passes coefficient, while the not-found path relies on LineTotal's default factor of 1. Nothing ties the two statements together, so a new decimals rule or another source for the quantity has to be applied twice. The comment on notFound is also slightly wrong: it says LineTotal reads the quantity back from the cell, but LineTotal receives plain numbers, and the read happens in the calling expression.

I put the rule in a file-local function, writeLineTotal, which takes the row, the recipient and a factor that defaults to 1. A private member would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private number, so I also move the cell conversion into a small local cellNumber and let number delegate to it. Otherwise I would remove one duplicate and create another, and the total could start reading cells differently from the steps.

I keep the coefficient outside the shared function. The not-found path does not ask GetExtraFieldsCoefficient for anything today, and it should not start doing so. The order also matters in the normal fill: the service is called first and the cells are read afterwards, so a service that touches the row has its values counted. With coefficient still computed on its own line before the call, and the cells read inside writeLineTotal, that order holds. Likewise, notFound still sets an empty quantity to 1 before the total is written, and its comment now names the function that really reads the cell.

Two inputs show that the results match. For a missing product with an empty Quantity and a UnitPrice of 50, the present code sets Quantity to 1 and passes 1 and 50 with the default factor, so Total is 50. The new code sets Quantity to 1 in the same place, reads 1 and 50 from the cells and passes a factor of 1, which again gives 50. For a found product whose row ends with Quantity 3 and UnitPrice 10, and a coefficient of 2, both forms pass 3, 10 and 2 to LineTotal and store 60.

Callers construct ProductLineFill and call FillItemFromProduct as before, and number keeps its signature for the price and unit steps that use it. A test should pin down the not-found total with an empty quantity, including that a supplied coefficient does not affect it. It should also cover a normal fill with a coefficient other than 1, and one without the service, where the coefficient is 1.0.

@@ -22,10 +22,25 @@
                                  ProductLineState& state, ProductLineServices services)
     : eng_(eng), row_(row), doc_(doc), state_(state), services_(std::move(services)) {}
 
+namespace {
+
 // Reads the cell afresh on each call, so a step sees what earlier steps wrote to the row.
-double ProductLineFill::number(std::string_view key) const {
-    return engine::toNumber(engine::getValue(row_.cell(key)));
+double cellNumber(const ProductLineRow& row, std::string_view key) {
+    return engine::toNumber(engine::getValue(row.cell(key)));
 }
+
+// Writes the Total cell from the Quantity and UnitPrice cells as they stand, at the unit-price
+// decimals of the document's recipient. The factor is the extra fields' coefficient.
+void writeLineTotal(ProductLineRow& row, std::int16_t recipient, double factor = 1) {
+    const double quantity = cellNumber(row, "Quantity");
+    const double unitPrice = cellNumber(row, "UnitPrice");
+    const int decimals = model::TotalsCalculator::UnitPriceDecimalsFor(recipient);
+    row.setCell("Total", rt::Variant(model::TotalsCalculator::LineTotal(quantity, unitPrice, decimals, factor)));
+}
+
+}  // namespace
+
+double ProductLineFill::number(std::string_view key) const { return cellNumber(row_, key); }
 
 std::string ProductLineFill::text(std::string_view key) const { return engine::textOf(row_.cell(key)); }
 
@@ -63,15 +78,13 @@
 }
 
 // Clears the product but keeps the unit price, description and unit already in the row. The
-// quantity is set before the total is computed because LineTotal reads it back from the cell: an
-// empty quantity with a price of 50 is totalled as 1 at 50.
+// quantity is set before the total is written because writeLineTotal reads it back from the cell:
+// an empty quantity with a price of 50 is totalled as 1 at 50.
 void ProductLineFill::notFound() {
     if (number("Quantity") == 0) row_.setCell("Quantity", rt::Variant(1.0));
     row_.setCell("ProductID", rt::Variant(std::int32_t{0}));
     row_.setCell("ProductKey", rt::Variant(std::string()));
-    row_.setCell("Total", rt::Variant(model::TotalsCalculator::LineTotal(
-                              number("Quantity"), number("UnitPrice"),
-                              model::TotalsCalculator::UnitPriceDecimalsFor(doc_.DocRecipient))));
+    writeLineTotal(row_, doc_.DocRecipient);
 }
 
 // Runs the steps on the row in an order they depend on, since they pass results through its cells
@@ -117,9 +130,7 @@
     // Supplier documents skip this, so their CostPrice and TotalCost cells are left as they were.
     if (doc_.DocRecipient != model::Recipient::Supplier) costStep(p);
     const double coefficient = services_.GetExtraFieldsCoefficient ? services_.GetExtraFieldsCoefficient() : 1.0;
-    row_.setCell("Total", rt::Variant(model::TotalsCalculator::LineTotal(
-                              number("Quantity"), number("UnitPrice"),
-                              model::TotalsCalculator::UnitPriceDecimalsFor(doc_.DocRecipient), coefficient)));
+    writeLineTotal(row_, doc_.DocRecipient, coefficient);
     // Comes after the total because the dialog's template is built from the row's cells.
     matrixCapture(p);
     // The unit is read back from the row, so the stock is asked for in the unit that unitStep
